The manager window tests cover the desktop shortcut box only while it is clear: an install must then leave no shortcut on the desktop. For a ticked box they check its state and that no request goes out, so a window that ignored the box during an install would still pass.

Please cover an install from the window with the box ticked, which must put the shortcut on the desktop. Also pin down that the box starts clear and that ticking it alone creates no shortcut. The existing checks keep their strength.

The desktop shortcut box has two outcomes, and the present lines pin down only one of them. The command-line install test ends by expecting that `desktopShortcut()` does not exist, with the message that the box was not checked. The sign-in test clicks `desktopBox`, waits a second, finds the request log empty and reads `BST_CHECKED` back from the control. Neither of them installs anything with the box ticked.

The consequence is easy to see with one example. Suppose the window passes a constant false to `Client::setup`, whose only parameter is `createDesktopShortcut`. The command-line test still finds no desktop shortcut and passes, and the sign-in test still reads `BST_CHECKED` and passes. The user ticks the box, installs and gets no shortcut, and these checks say nothing. With an install test that ticks the box first, the same fault fails on the check that the shortcut exists.

The new test takes the route through the window: a stored sign-in, `--manage`, the load button, a selected row, the tick and then the install button. I could instead start with `--install` and tick the box while the manager works. That would be a race, because the operation may already have disabled the box or read its state. With `--manage` nothing is installed until the install button is clicked, so the tick is certainly in place beforehand.

Loading the catalog and selecting 3.0.0 is exactly what the test that closes during a download already does in four lines. I move that sequence into `Manager::loadAndSelect` and use it in both tests, so that they cannot drift apart. The helper waits for the row and for idle just as the present lines do, with the same default time-outs. The download test keeps its requirement as an `ASSERT_TRUE`, now with the status text as the failure message.

The helper also closes a small gap in that sequence. Today the result of `rowOfVersion` goes straight into `selectRow`. If the list changed between the wait and that read, the result would be -1, and the test would go on and fail later at the percent status. With `loadAndSelect(L"3.0.0")`, an index of -1 returns false, and the assertion fails at the step that went wrong. If the row sits at index 0, the helper selects it and returns true once `selectedRow` reports 0. I poll for that for up to ten seconds, so the helper does not depend on the selection being visible immediately.

The check state of the box is now needed in several tests, so it gets a small reader, `isChecked`, which sends `BM_GETCHECK` and compares the answer with `BST_CHECKED`. In the sign-in test it replaces the spelled-out `SendMessageW` call with the same meaning: a ticked box gives true, and `BST_UNCHECKED` gives false. `clickButton` does not wait for what a click starts, so the new test polls `isChecked` after the click instead of reading it once.

The clear state needs its own checks, because the negative result of the command-line test rests on it. That test says in its failure message that the box was not checked, but it never reads the box. I add that reading beside the shortcut check, and I also read the box in the idle window test. If the default ever became ticked, the idle test would then name the cause directly, whereas today only a shortcut on the desktop or the sign-in test finding the box clear after its click would hint at it.

Ticking must not act by itself either. The sign-in test already shows that the click sends no request, but creating a shortcut needs no request, so an empty log does not rule it out. I therefore check after the existing pause of one second that no desktop shortcut exists. The new test checks the same just before it clicks install, so the shortcut it finds afterwards must come from the install. The `UserState` fixture deletes both shortcuts around each test, so no earlier test can leave one behind.

For the install itself I use the same signs of completion as the command-line test: a row marked Ausgewählt within 180000 ms, followed by `waitIdle`. This build's launcher has to be offered as well, because setup needs it to succeed. Afterwards the test expects the good release to be active in `current.json`, the installed launcher, the Start menu shortcut and the desktop shortcut. That the install button reaches the same setup as the command line is my inference, but it is very probably so, since the box would otherwise have no purpose in this window.

I leave two things out on purpose. I do not compare the content of the shortcut, because that would need a shell link reader and belongs to the tests of `writeShortcut`. I also do not follow the shortcut through an uninstall, because the stage at which it disappears still has to be checked in the launcher code. The change stays with the box and with what an install makes of it.

@@ -132,6 +132,21 @@
             },
             timeoutMs);
     }
+    bool isChecked(int id) const {
+        return ::SendMessageW(::GetDlgItem(window_, id), BM_GETCHECK, 0, 0) == BST_CHECKED;
+    }
+    // Loads the catalog with the load button and selects the first row of the version; false when
+    // the row does not arrive, the window does not become idle or the selection does not take.
+    bool loadAndSelect(const std::wstring& version) const {
+        click(loadButton);
+        if (!waitRow([&](const auto& row) { return row[0].starts_with(version); }) || !waitIdle())
+            return false;
+        const int index = rowOfVersion(version);
+        if (index < 0)
+            return false;
+        selectRow(window_, index);
+        return waitUntil([&] { return selectedRow(window_) == index; }, 10000);
+    }
     void screenshot(const std::wstring& name) const {
         ::Sleep(300);
         saveScreenshot(window_, screenshotFolder() / name);
@@ -223,6 +238,8 @@
               (std::vector<std::wstring>{L"Version", L"Build", L"Kanal", L"Auf diesem PC"}));
     EXPECT_EQ(manager.status(), initialStatus);
     EXPECT_TRUE(manager.rows().empty());
+    // A desktop shortcut is made only on request, so its box starts clear.
+    EXPECT_FALSE(manager.isChecked(desktopBox));
     // The fixture's helper reads the main window's own title, which ends with the launcher
     // version.
     EXPECT_EQ(ManagerWindow::controlTextOf(manager.window()),
@@ -348,7 +365,8 @@
     manager.click(desktopBox);
     ::Sleep(1000);
     EXPECT_TRUE(devportal::requestLog().empty()) << "the desktop shortcut box started something";
-    EXPECT_EQ(::SendMessageW(::GetDlgItem(manager.window(), desktopBox), BM_GETCHECK, 0, 0), BST_CHECKED);
+    EXPECT_TRUE(manager.isChecked(desktopBox));
+    EXPECT_FALSE(fs::exists(desktopShortcut())) << "ticking the box alone made the shortcut";
 
     manager.click(snapshotsBox);
     ASSERT_TRUE(manager.waitRow([](const auto& row) { return row[2] == L"Snapshot"; }))
@@ -394,7 +412,33 @@
     EXPECT_EQ(parse(readBytes(dataRootPath() / L"current.json")).value("active", std::string()), good);
     EXPECT_TRUE(fs::exists(installRootPath() / L"TESSARO.exe"));
     EXPECT_TRUE(fs::exists(startMenuShortcut()));
+    EXPECT_FALSE(manager.isChecked(desktopBox));
     EXPECT_FALSE(fs::exists(desktopShortcut())) << "the desktop shortcut box was not checked";
+}
+
+// The counterpart of the unchecked box above: the tick set before the install reaches setup.
+TEST_F(ManagerWindow, InstallWithTheDesktopBoxCheckedPutsAShortcutOnTheDesktop) {
+    offerThisLauncher();
+    storeSignIn();
+    Manager manager(L"--manage");
+    ASSERT_TRUE(manager.waitIdle());
+    ASSERT_TRUE(manager.loadAndSelect(L"3.0.0")) << toUtf8(manager.status());
+
+    // The click is not waited for, so the tick is polled before the install begins.
+    manager.click(desktopBox);
+    ASSERT_TRUE(waitUntil([&] { return manager.isChecked(desktopBox); }, 10000));
+    EXPECT_FALSE(fs::exists(desktopShortcut())) << "the shortcut was there before the install";
+
+    manager.click(installButton);
+    ASSERT_TRUE(manager.waitRow([](const auto& row) { return row[3] == L"Ausgewählt"; }, 180000))
+        << toUtf8(manager.status());
+    ASSERT_TRUE(manager.waitIdle());
+
+    EXPECT_EQ(parse(readBytes(dataRootPath() / L"current.json")).value("active", std::string()),
+              e2eId("good"));
+    EXPECT_TRUE(fs::exists(installedLauncher()));
+    EXPECT_TRUE(fs::exists(startMenuShortcut()));
+    EXPECT_TRUE(fs::exists(desktopShortcut())) << "the desktop shortcut box was checked";
 }
 
 // On a slow line (32 kB/s) the download stops at its next read: the window closes within two seconds.
@@ -406,10 +450,7 @@
                          {"path", std::string(devportal::artifactsPath) + "*"}});
     Manager manager(L"--manage");
     ASSERT_TRUE(manager.waitIdle());
-    manager.click(loadButton);
-    ASSERT_TRUE(manager.waitRow([](const auto& row) { return row[0].starts_with(L"3.0.0"); }));
-    ASSERT_TRUE(manager.waitIdle());
-    selectRow(manager.window(), manager.rowOfVersion(L"3.0.0"));
+    ASSERT_TRUE(manager.loadAndSelect(L"3.0.0")) << toUtf8(manager.status());
     manager.click(installButton);
     ASSERT_TRUE(manager.waitStatus(percentMark)) << toUtf8(manager.status());
 
